The permission tests put their access and write questions to free functions that take the policy and its context on each call. LocalFileSystemPolicyMatcher, which resolves a policy once and then answers many questions, is not exercised by them, so it could drift from the free functions unnoticed. Please cover it with the path tables for access and metadata protection, and with the expanded special places, entries without depth, opaque entries, full-disk write, read-only access and a write grant deep inside a protected folder. Access decisions prepared without write checks should be covered too. The existing checks stay as they are.

The present checks hand the policy and the context to a free function for each question. In the first table loop that is `resolve_access(policy, w(row.path), c)`, and in the metadata loop it is `metadata_write_denial` and `can_write_path` with the same three arguments. The prepared form, `LocalFileSystemPolicyMatcher`, is a second public way to get these answers. It takes the policy and the context when it is constructed, and afterwards it needs only a URI. None of these checks asks it anything.

That gap matters because the matcher keeps derived state: resolved entries with their depths, the places where a protected name applies, and a flag for full-disk write. A mistake in keeping or reusing that state would give a wrong decision about file access. The free functions probably build a short-lived matcher internally, which would cover part of this indirectly. However, that would not show that a single object stays correct over many questions, and nothing here would notice if the two ways were separated later.

I want the matcher to run against the existing tables rather than against a table of its own. The rows already state the expected results, so a second list would duplicate them and could diverge. I also compare the matcher with `row.expected` and `row.denial` instead of with the free function's return value. If both forms became wrong in the same way, a comparison between them would still pass, whereas a comparison with the table fails and says which form is wrong. Each matcher is built before its loop, because building it inside the loop would lose the point of preparing once.

Two rows show the effect. For `C:\rw\x` the present loop checks only that the free function returns `Mode::Write`. With the new checks, the prepared matcher and a matcher constructed with `false` for `with_metadata` must return `Mode::Write` as well. For `C:\repo\.github` the metadata loop expects no denial and a writable path. The prepared matcher must now also return `std::nullopt` from `metadata_write_denial` and true from `can_write_path`. I ask the matcher without metadata only for access modes, since its constructor is documented as preparing no write checks in that case.

The special places deserve their own questions, because the matcher has to expand them before it can decide anything. The expected list contains `file:///C: read` and `file:///D:/p/docs write`. It follows that `D:\p\docs\x` is writable, while `D:\p\src` is covered by no entry and is denied. On the other drive, `C:\a\b\docs\x` is writable and `C:\a\b\src` falls back to the read access of the drive. Together these four paths distinguish an expansion over both project roots from one that stops at the first, and they show that the deeper entry wins over the drive.

Some results do not come from ordinary depth comparison, so they need separate checks. An external sandbox allows `file:///x` even though the context is a Windows one, and a POSIX path is still denied under the restricted policy. An entry without a depth has to deny everything, whereas an opaque entry is skipped and leaves the root's write access in place. A preparation step could easily treat those last two alike, so I put them next to each other for the path `C:\x`.

For metadata protection, the most informative case is a write grant on `C:\repo\.git\hooks` below a writable `C:\repo`. One matcher must allow `C:\repo\.git\hooks\pre-commit` and refuse `C:\repo\.git\config`, and the refusal must name `.git`. Asking one object both questions shows that the grant does not leak to its neighbour. The `full` policy and the read-only policy then confirm that full-disk write skips the check and that read access alone never permits a write.

Nothing in the program has to change for this, and the existing expectations keep their text. The new ones follow from those expectations and from the matcher's declared purpose, so I expect them to hold as the program stands. The URIs are still made with `w` and `PathUri::parse`, and the matchers come from `prepare_local_matching` or directly from the public constructor.

@@ -58,14 +58,23 @@
         {R"(C:\rw\x)", Mode::Write},
         {R"(\\srv\share\repo)", Mode::Deny},
     };
+    // A matcher resolves the policy once, so one object answers every row and must give the same
+    // modes as the free function. Preparing it without the write checks changes no access mode.
+    const auto prepared = prepare_local_matching(policy, c);
+    const LocalFileSystemPolicyMatcher access_only(policy, c, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(resolve_access(policy, w(row.path), c), row.expected);
+        EXPECT_EQ(prepared.resolve_access(w(row.path)), row.expected);
+        EXPECT_EQ(access_only.resolve_access(w(row.path)), row.expected);
     }
     // A path of the other syntax is never granted.
     EXPECT_EQ(resolve_access(policy, *PathUri::parse("file:///repo"), c), Mode::Deny);
+    EXPECT_EQ(prepared.resolve_access(*PathUri::parse("file:///repo")), Mode::Deny);
     // Unrestricted kinds allow everything.
     EXPECT_EQ(resolve_access(FileSystemSandboxPolicy::external_sandbox(), *PathUri::parse("file:///x"), c), Mode::Write);
+    const auto external = prepare_local_matching(FileSystemSandboxPolicy::external_sandbox(), c);
+    EXPECT_EQ(external.resolve_access(*PathUri::parse("file:///x")), Mode::Write);
 }
 
 TEST(Resolution, AnEntryWithoutDepthDeniesEverything) {
@@ -82,6 +91,11 @@
         e(w(R"(\\?\Volume{x}\y)"), Mode::Deny),
     });
     EXPECT_EQ(resolve_access(opaque, w(R"(C:\x)"), ctx(R"(C:\x)")), Mode::Write);
+    // A prepared matcher keeps the two cases apart: the entry without a depth still denies
+    // everything, and the opaque entry is still skipped.
+    const auto c = ctx(R"(C:\x)");
+    EXPECT_EQ(prepare_local_matching(policy, c).resolve_access(w(R"(C:\x)")), Mode::Deny);
+    EXPECT_EQ(prepare_local_matching(opaque, c).resolve_access(w(R"(C:\x)")), Mode::Write);
 }
 
 TEST(Resolution, ResolvedEntriesOfSpecialPlaces) {
@@ -104,6 +118,13 @@
     for (const auto& [uri, mode] : resolved_entries(policy, c)) got.push_back(uri.as_str() + " " + std::string(to_string(mode)));
     EXPECT_EQ(got, (std::vector<std::string>{"file:///C: read", "file:///C:/a/b/docs write", "file:///D:/p/docs write",
                                              "file:///C:/tmp write"}));
+    // A prepared matcher decides by the same expanded places: docs is writable under both project
+    // roots, the rest of drive C is readable, and the rest of drive D is not covered.
+    const auto prepared = prepare_local_matching(policy, c);
+    EXPECT_EQ(prepared.resolve_access(w(R"(C:\a\b\docs\x)")), Mode::Write);
+    EXPECT_EQ(prepared.resolve_access(w(R"(D:\p\docs\x)")), Mode::Write);
+    EXPECT_EQ(prepared.resolve_access(w(R"(C:\a\b\src)")), Mode::Read);
+    EXPECT_EQ(prepared.resolve_access(w(R"(D:\p\src)")), Mode::Deny);
 
     PolicyResolutionContext posix{*PathUri::parse("file:///home/me"), {*PathUri::parse("file:///home/me")}, std::nullopt, std::nullopt};
     got.clear();
@@ -133,11 +154,15 @@
         {R"(C:\repo\src\.git\x)", std::nullopt},
         {R"(C:\repo\.github)", std::nullopt},
     };
+    // One prepared matcher serves every row and reports the same protected name.
+    const auto prepared = prepare_local_matching(policy, c);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(metadata_write_denial(policy, w(row.path), c), row.denial);
+        EXPECT_EQ(prepared.metadata_write_denial(w(row.path)), row.denial);
         // can_write_path is false exactly when a metadata denial is reported.
         EXPECT_EQ(can_write_path(policy, w(row.path), c), !row.denial.has_value());
+        EXPECT_EQ(prepared.can_write_path(w(row.path)), !row.denial.has_value());
     }
     // A write grant at the protected folder, or deeper than it while still covering the target,
     // lifts the denial.
@@ -157,6 +182,16 @@
     EXPECT_TRUE(can_write_path(full, w(R"(C:\repo\.git\config)"), c));
     // With read-only access, nothing under the place is writable.
     EXPECT_FALSE(can_write_path(FileSystemSandboxPolicy::restricted({e(w(R"(C:\repo)"), Mode::Read)}), w(R"(C:\repo\a)"), c));
+    // With the grant on .git\hooks, one prepared matcher allows the file inside that folder and
+    // still refuses its neighbour outside it.
+    const auto hooks_only = prepare_local_matching(FileSystemSandboxPolicy::restricted(deeper), c);
+    EXPECT_TRUE(hooks_only.can_write_path(w(R"(C:\repo\.git\hooks\pre-commit)")));
+    EXPECT_FALSE(hooks_only.can_write_path(w(R"(C:\repo\.git\config)")));
+    EXPECT_EQ(hooks_only.metadata_write_denial(w(R"(C:\repo\.git\config)")), std::optional<std::string>(".git"));
+    // Full-disk write and read-only access decide the same way once prepared.
+    EXPECT_TRUE(prepare_local_matching(full, c).can_write_path(w(R"(C:\repo\.git\config)")));
+    const auto read_only = FileSystemSandboxPolicy::restricted({e(w(R"(C:\repo)"), Mode::Read)});
+    EXPECT_FALSE(prepare_local_matching(read_only, c).can_write_path(w(R"(C:\repo\a)")));
 }
 
 TEST(LocalPaths, CandidatesAndDecisions) {
